The print benchmarks can report figures for work that was never done. If the sample timetable is missing, they measure a new timetable without lessons and present it as the sample. If the file cannot be read, they use a week that was never loaded. An empty PDF, a failed PNG encoding or a null page image also passes unnoticed, and a failed save does not say why. In these cases, and when the sample holds no lessons or the temporary folder cannot be created, the benchmark should end with an error that names the problem, so nobody compares meaningless timings.

The weak point is `sampleWeek`. It calls `TimetableFile::load` and reaches straight through the returned `Result` with `->week`, without looking at `ok()` or at the `found` flag of what was loaded. The benchmarks for the PDF, the PNG, the save and the two drawings all start from that week, so a bad load affects all of them.

Two different failures hide there. According to its declaration, `TimetableFile::load` returns a failed `Result` when something exists at the path but cannot be read. `Result::operator->` then dereferences an empty `std::optional`, which is undefined behaviour. A missing file is quieter: the load succeeds with `found` false and `week` set to a new timetable, which has headings and labels but no lessons. The benchmark runs normally and prints a time, only for the wrong input.

Take `ZORVEL_SAMPLE_DIR` pointing at a folder without `file.txt`. Today `BM_SamplePdf` exports a grid with no lessons and an empty colour assignment, and its time probably comes out lower than the real sample's, which looks like an improvement. With the new code `loaded->found` is false, the text of `loaded->report()` goes to `SkipWithError`, `sampleWeek` returns `std::nullopt`, and the benchmark returns before its loop. The output then carries an error with the reason instead of a time.

I let `sampleWeek` take the `benchmark::State` and return `std::optional<Week>`. Returning an empty `Week` on failure would only reproduce the present problem, and asserting or exiting would stop the remaining benchmarks in the same binary, which may have nothing to do with the sample. `SkipWithError` is already how `BM_SampleSave` reports a failed save, so this follows the convention in place. The library also allows a benchmark to return before its loop once `SkipWithError` has been called, so the early returns are legitimate.

A file that exists but holds no lesson deserves the same treatment. `Week::hasNoLessons` answers exactly that question, and these benchmarks are meant to measure a week with lessons. I do not reject a file merely for having fewer than 112 items: the loader accepts one and leaves the rest empty, and if it still has lessons there is something real to draw. That keeps the new condition to inputs that are plainly useless.

The results of the measured work need a check too. `BM_SamplePdf` passes the bytes to `DoNotOptimize` whatever they are, and `BM_SamplePng` ignores the `bool` that `QImage::save` returns. If the PNG encoder fails, `bytes` may be empty and the loop still counts the iteration as a success. I keep the PDF bytes in a local variable and test `isEmpty()`, and I test the return value of `save` for the picture. A null image is covered by the same test, because `QImage::save` returns false for one. Both checks sit inside the timed loop, but one size test or one branch is negligible beside an export measured in milliseconds.

`BM_SampleSave` already checks its outcome, but it replies with the fixed text "the save failed" and drops the reason that `Outcome` carries. That reason is documented as a sentence naming the file and the cause, so passing it on is strictly more useful. The benchmark also assumes that its `QTemporaryDir` was created. When it was not, `filePath` gives an empty string and the save is attempted on an empty path, so the message would describe a symptom. Checking `isValid()` first and reporting `errorString()` names the actual cause.

In `drawOnPage` the page is an image made by `WeekExport::image`. If it comes back null, for instance because the allocation fails, its width and height are 0 and `QPainter` cannot begin on it, so the loop would time drawing into nothing. One `isNull()` check before the loop covers both `BM_DrawSample` and `BM_Draw10MbCell`, since both go through this function. `BM_Draw10MbCell` needs its own check of the loaded week as well, because it calls `setLesson` before it draws. Without the check, an empty optional would be dereferenced there.

For a good sample nothing changes in what is measured. A `file.txt` with a lesson in the first Monday slot loads with `ok()` and `found` both true, `hasNoLessons()` is false, and the same week reaches the same `WeekExport`, `TimetableFile::save` and `WeekDrawing` calls with the same title and colours. The messages go through `qUtf8Printable`, since the reasons are Russian sentences and `SkipWithError` takes narrow text. The temporary byte array lives until the end of the call, and the library copies the message, so there is no lifetime problem.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the sample in place every benchmark should still print a time. With `file.txt` moved away, each of the five should show an error with the missing-file text and no time, and a folder named `file.txt` should give the loader's own reason instead of undefined behaviour. A sample with headings and no lessons should give "the sample week has no lessons".

@@ -14,35 +14,65 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 const QString title = QStringLiteral("3 курс, группа Б");
 
-Week sampleWeek()
+// The sample week, or nothing when its file cannot be read, is missing or holds no lesson: the
+// benchmark is then skipped with the reason, as an empty week's times would pass for the sample's.
+std::optional<Week> sampleWeek(benchmark::State &state)
 {
-    return TimetableFile::load(QStringLiteral(ZORVEL_SAMPLE_DIR "/file.txt"))->week;
+    const auto loaded = TimetableFile::load(QStringLiteral(ZORVEL_SAMPLE_DIR "/file.txt"));
+    if (!loaded.ok()) {
+        state.SkipWithError(qUtf8Printable(loaded.reason()));
+        return std::nullopt;
+    }
+    if (!loaded->found) {
+        state.SkipWithError(qUtf8Printable(loaded->report()));
+        return std::nullopt;
+    }
+    if (loaded->week.hasNoLessons()) {
+        state.SkipWithError("the sample week has no lessons");
+        return std::nullopt;
+    }
+    return loaded->week;
 }
 
 void BM_SamplePdf(benchmark::State &state)
 {
-    const Week week = sampleWeek();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WeekExport::pdf(NamedWeek::single(week), title, SubjectPalette::assign(week)));
+    const std::optional<Week> week = sampleWeek(state);
+    if (!week)
+        return;
+    for (auto _ : state) {
+        QByteArray bytes =
+            WeekExport::pdf(NamedWeek::single(*week), title, SubjectPalette::assign(*week));
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the PDF came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_SamplePdf)->Unit(benchmark::kMillisecond);
 
 // Drawn and encoded as PNG.
 void BM_SamplePng(benchmark::State &state)
 {
-    const Week week = sampleWeek();
+    const std::optional<Week> week = sampleWeek(state);
+    if (!week)
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WeekExport::image(NamedWeek::single(week), title, SubjectPalette::assign(week))
-            .save(&buffer, "PNG");
+        const QImage image =
+            WeekExport::image(NamedWeek::single(*week), title, SubjectPalette::assign(*week));
+        if (!image.save(&buffer, "PNG")) {
+            state.SkipWithError("the picture was not encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -51,12 +81,19 @@
 // The floor the exports stand beside: saving the same week as the timetable file.
 void BM_SampleSave(benchmark::State &state)
 {
-    const Week week = sampleWeek();
+    const std::optional<Week> week = sampleWeek(state);
+    if (!week)
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(TimetableFile::fileName());
     for (auto _ : state) {
-        if (!TimetableFile::save(path, week, TextEncoding::Cp1251).ok()) {
-            state.SkipWithError("the save failed");
+        const Outcome saved = TimetableFile::save(path, *week, TextEncoding::Cp1251);
+        if (!saved.ok()) {
+            state.SkipWithError(qUtf8Printable(saved.reason()));
             break;
         }
     }
@@ -67,6 +104,10 @@
 {
     QImage page =
         WeekExport::image(NamedWeek::single(Week()), title, {}); // the page's size and resolution
+    if (page.isNull()) {
+        state.SkipWithError("the page to draw on was not made");
+        return;
+    }
     const QRectF area(0, 0, page.width(), page.height());
     for (auto _ : state) {
         QPainter painter(&page);
@@ -77,15 +118,18 @@
 
 void BM_DrawSample(benchmark::State &state)
 {
-    drawOnPage(state, sampleWeek());
+    if (const std::optional<Week> week = sampleWeek(state))
+        drawOnPage(state, *week);
 }
 BENCHMARK(BM_DrawSample)->Unit(benchmark::kMillisecond);
 
 void BM_Draw10MbCell(benchmark::State &state)
 {
-    Week week = sampleWeek();
-    week.setLesson(1, 1, Lesson(QString(10 * 1024 * 1024, u'Ж'), QStringLiteral("214")));
-    drawOnPage(state, week);
+    std::optional<Week> week = sampleWeek(state);
+    if (!week)
+        return;
+    week->setLesson(1, 1, Lesson(QString(10 * 1024 * 1024, u'Ж'), QStringLiteral("214")));
+    drawOnPage(state, *week);
 }
 BENCHMARK(BM_Draw10MbCell)->Unit(benchmark::kMillisecond);
 
